The structure-factor computations group atoms by the type numbers of the crystal, but take the scattering factors from the specimen's parameter records. If the specimen has no record for a type, for example because the crystal has a type beyond the last record, those atoms silently get a scattering factor of 0. The amplitude is then wrong, and nothing says so. Such atoms should scatter as the tabulated element of their atomic number, using the specimen's choice of electron or X-ray parameters. Types that have a record must keep their present values, and atomic numbers that the program has no element for should still contribute nothing.

KindScatteringFactors squares |g| and asks the specimen for one factor per kind, passing the kind's type, atomic number and B. The type number comes from the crystal whose atoms were grouped, while the records it selects belong to the specimen. These are two separate objects, and nothing in this function checks that the type number has a record on the specimen's side.

When the record is absent, ScatteringFactor is documented to return 0 for that type. The function writes this 0 into f like any other value, so the atoms of that kind get no weight in the amplitude. If every kind is affected, the amplitude is 0, and the extinction distance in the reciprocal-space table becomes 0 as well. If only some are affected, the result is worse, because the amplitude looks plausible but describes a different structure.

The information needed to do better is already at hand. Each kind carries its atomic number, and TScatteringFactorSet can load records from the element tables for any list of atomic numbers and symbols. The specimen also exposes useElectronScatteringParameters and use5ParameterXRayFit, so the substitute records can follow the same parameter choice as its own. Mixing electron parameters for one atom with an X-ray fit for another would be inconsistent, so I pass both flags on unchanged.

I do not want to call LoadScatteringFactors on the specimen instead. The specimen arrives as a const reference, and its records are numbered by its own types, so reloading them would not create a record for a type that only the crystal has. Treating a returned 0 as the sign of a missing record is also wrong, since a record with all-zero parameters legitimately gives 0. The reliable test is the type number itself: types count from 1, so a record exists exactly when the number lies between 1 and TypeCount() of scatteringParameters.

Take a crystal with copper as type 1 and oxygen as type 2, and a specimen with one record. At present the oxygen kind, type 2 with atomic number 8, gets 0 at every |g|. With the new behaviour, 2 exceeds the count of 1, so oxygen is loaded as the first record of a temporary set and evaluated there as type 1, with its own atomic number and B. The copper kind still goes through specimen.ScatteringFactor with the same arguments as before. If the specimen had two records, both kinds would take that path and no temporary set would be made.

Kinds can share an element and differ only in B, so I keep one temporary record per atomic number and apply each kind's B when evaluating. An atomic number for which ElementSymbolFor returns null gets no record, and its factor is 0 as today. Elements that have a symbol but lie past uranium do get a record, but the table reader documents all-zero parameters for them, so they should scatter nothing either. A type of 0 or below counts as missing too, and is then resolved by its atomic number.

The temporary set is built again on each call that finds a missing kind, so nothing needs to be stored in TAtomKinds or on the specimen. A caller that asks once per distinct length pays for reading a few table entries each time, and only when records are missing. The element tables are loaded on first use. Whether that first use is safe when factors are computed on several threads still has to be checked in the table code.

A test should use a specimen with fewer records than the crystal has types and compare the missing kind's factor with one from a TScatteringFactorSet loaded for the same element and flags, at g = 0 and at some other length. It should cover both parameter choices, as well as two kinds of one element with different B. It should also pin that a recorded type still returns exactly what specimen.ScatteringFactor gives, and that an atomic number of 0 without a record yields 0.

@@ -3,7 +3,8 @@
  * angles, zone axes and the list of shortest reflections. An amplitude takes three steps: atoms
  * are grouped into kinds, each kind gets a scattering factor at the given |g|, and the phases are
  * summed over the atoms. Callers with many reflections can group once and reuse the factors for
- * every reflection of the same length. Nothing is kept between calls.
+ * every reflection of the same length. A kind whose type has no record in the specimen takes its
+ * factor from the element tables, by atomic number. Nothing is kept between calls.
  */
 #include "diffraction/ReflectionComputations.h"
 
@@ -11,11 +12,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/ElectronWavelength.h"
 #include "core/Rounding.h"
 #include "crystal/model/CellGeometry.h"
+#include "crystal/model/ScatteringFactors.h"
+#include "crystal/model/TAtom.h"
 #include "crystal/model/TCrystal.h"
 #include "diffraction/ShellOrdering.h"
 #include "simulation/engine/TSpecimen.h"
@@ -68,13 +72,54 @@
     return kinds;
 }
 
+namespace {
+
+// Factors of the kinds listed in missing, from the element tables and with the specimen's choice
+// of electron or X-ray parameters.
+void ElementScatteringFactors(const TSpecimen& specimen, const TAtomKinds& kinds, const std::vector<int>& missing,
+                              float g2, float* f)
+{
+    // One record per element: kinds that differ only in B share it.
+    std::vector<int> elements;
+    std::vector<std::string> symbols;
+    for (int k : missing) {
+        const int z = kinds.atomicNumber[size_t(k)];
+        const char* symbol = ElementSymbolFor(z);
+        if (symbol && std::find(elements.begin(), elements.end(), z) == elements.end()) {
+            elements.push_back(z);
+            symbols.push_back(symbol);
+        }
+    }
+    TScatteringFactorSet records;
+    records.Load(elements, symbols, specimen.useElectronScatteringParameters, specimen.use5ParameterXRayFit);
+    for (int k : missing) {
+        const int z = kinds.atomicNumber[size_t(k)];
+        const auto found = std::find(elements.begin(), elements.end(), z);
+        // An atomic number without an element scatters nothing. Types in the set count from 1.
+        f[k] = found == elements.end() ? 0.0f
+                                       : float(records.ScatteringFactor(g2, int(found - elements.begin()) + 1, z,
+                                                                        kinds.b[size_t(k)]));
+    }
+}
+
+} // namespace
+
 void KindScatteringFactors(const TSpecimen& specimen, const TAtomKinds& kinds, float g, float* f)
 {
     // ScatteringFactor is handed the square of |g|, not |g| itself.
     const float g2 = g * g;
-    for (int k = 0; k < kinds.Count(); ++k)
-        f[k] = float(specimen.ScatteringFactor(g2, kinds.type[size_t(k)], kinds.atomicNumber[size_t(k)],
-                                               kinds.b[size_t(k)]));
+    // The types are numbered by the crystal, the records by the specimen, which may have fewer.
+    const int recordCount = specimen.scatteringParameters.TypeCount();
+    std::vector<int> missing;
+    for (int k = 0; k < kinds.Count(); ++k) {
+        const int type = kinds.type[size_t(k)];
+        if (type >= 1 && type <= recordCount)
+            f[k] = float(specimen.ScatteringFactor(g2, type, kinds.atomicNumber[size_t(k)], kinds.b[size_t(k)]));
+        else
+            missing.push_back(k);
+    }
+    if (!missing.empty())
+        ElementScatteringFactors(specimen, kinds, missing, g2, f);
 }
 
 float StructureFactorAmplitude(const TCrystal& crystal, const TAtomKinds& kinds, const float* f, int h, int k, int l)
